Several beacon export tests only care about the finished JSON object or Influx line. Each of them still declares an empty string, has the exporter append to it and then inspects it, so the setup is repeated from test to test. The tenths test also converts its expected text twice, which spreads its two searches over several wrapped lines and hides that both formats are held to the same text. Please remove this repetition so that these tests show the inputs and the expected output directly. The checks must stay as strict as they are, with the same inputs and expected texts.

`AppendBeaconJson` and `AppendInfluxLine` write to the end of a string that the caller supplies. That suits a program that builds output in one buffer, but it is awkward for a test that wants one finished export. Such a test has to declare an empty `std::string`, pass it as the first argument and then look at it. The JSON test for an unset station does this, as do the tenths test for both formats and three tests of the Influx line. In all of them the empty string carries no meaning of its own.

The tenths test has a second repetition. It builds `std::string(GetParam().text)` once for the JSON search and once for the line search. The conversion is needed because `text` is a `std::string_view`, which cannot be joined to a string literal with `+`. Written inline twice, it pushes both `EXPECT_NE` statements over the line width. The point of the test is that one expected text holds in both formats, and that is hard to see when the text is built separately for each.

I want two small helpers beside `SampleBeacon`: `BeaconJson`, which takes a beacon and a `BeaconExportContext`, and `InfluxLine`, which takes a beacon, the station, the source and the nanoseconds. Each starts from an empty string, calls the matching append function and returns the result. Their parameters follow the order and types of the append functions without the output string, so the arguments at each call site carry over as they stand. This includes the braced context `{-1, "", {}}` and the plain `{}`, which still initialise a `BeaconExportContext` because the helper's parameter has that type.

A fixture with a shared `out` member would also remove the declarations, but it would keep the two-step shape and hide where the string comes from. It would also fit poorly with the tenths test, which already has a parameterised fixture and needs two separate strings. A single template that takes the append function as an argument would be shorter in total, but each call would then read worse than the code it replaces. Returning variants in the export header would widen the program's interface for the sake of its tests, so the helpers belong in the test's own namespace.

A helper that always starts from an empty string cannot show that the exporter keeps what the string already holds. A test that checks the appending itself therefore has to go on calling `AppendBeaconJson` directly, and I want the comment on `BeaconJson` to say so. The tests I convert all start from an empty string today, so none of them loses such a check.

Take the tenths row whose raw value is 235 and whose text is "23.5". At present the test fills `json`, converts the text and searches for `"tx_pa_temp_c":23.5,`, then fills `line`, converts the text again and searches for `,tx_pa_temp_c=23.5,`. With the helpers, one local `text` holds "23.5" and the same two delimited strings are searched for. The delimiters have to stay, since without them a longer number such as 123.5 could satisfy the search. Both searches still stream the whole export on failure. The remark about the comma after the field moves next to the search it explains.

The Influx test with the time -5 works the same way. It passes the default beacon, an empty station, the source "file" and -5, and today it reads the result from a string filled in a separate statement. With `InfluxLine`, the string is initialised by the call and can be `const`. The text before the first blank is still compared with "zephyra5,source=file", and the text from the last blank onwards with " -5".

No new test is needed, because the exporters' behaviour is not in question and the existing expectations already pin down the output. Where the comparison is with the whole export, I pass the helper's result straight to `EXPECT_EQ`. The commas between its arguments sit inside the call's parentheses, so the macro still sees two arguments. A failure there also names the call with its inputs instead of a variable called `out`, which is a little more useful to read.

@@ -29,6 +29,22 @@
     beacon.obcClock = 1710064379;  // 2024-03-10 09:52:59 UTC
     beacon.raw = {5, 1, 4012, 310, -42, -7, -5, 4294967295, 17};
     return beacon;
+}
+
+// The JSON object of `beacon` on its own, appended to an empty string. A test of the appending
+// itself calls AppendBeaconJson directly.
+std::string BeaconJson(const Beacon& beacon, const BeaconExportContext& context) {
+    std::string out;
+    AppendBeaconJson(out, beacon, context);
+    return out;
+}
+
+// The line-protocol line of `beacon` on its own, appended to an empty string.
+std::string InfluxLine(const Beacon& beacon, std::string_view station, std::string_view source,
+                       std::int64_t nanoseconds) {
+    std::string out;
+    AppendInfluxLine(out, beacon, station, source, nanoseconds);
+    return out;
 }
 
 // The receive time 1710064381123 ms lies two seconds and 123 ms after the on-board clock, so
@@ -49,9 +65,7 @@
 // An empty station leaves the station key out entirely rather than writing an empty string, and a
 // receive time of -1 ms lands one millisecond before the epoch, so negative times are floored.
 TEST(BeaconJsonTest, LeavesOutAStationThatIsNotSet) {
-    std::string out;
-    AppendBeaconJson(out, Beacon{}, {-1, "", {}});
-    EXPECT_EQ(out,
+    EXPECT_EQ(BeaconJson(Beacon{}, {-1, "", {}}),
               "{\"rx_time\":\"1969-12-31T23:59:59.999Z\",\"obc_time\":\"1970-01-01T00:00:00Z\","
               "\"obc_reboots\":0,\"reboot_cause\":0,\"battery_volt_mv\":0,"
               "\"bat_solar_curr_ma\":0,\"system_curr_ma\":0,\"battery_temp_c\":0,"
@@ -74,16 +88,12 @@
     Beacon beacon;
     // Index 6 is the channel exported as tx_pa_temp_c.
     beacon.raw[6] = GetParam().raw;
-    std::string json;
-    AppendBeaconJson(json, beacon, {});
-    EXPECT_NE(json.find("\"tx_pa_temp_c\":" + std::string(GetParam().text) + ","),
-              std::string::npos)
-        << json;
-    std::string line;
+    const std::string text(GetParam().text);
+    const std::string json = BeaconJson(beacon, {});
+    EXPECT_NE(json.find("\"tx_pa_temp_c\":" + text + ","), std::string::npos) << json;
+    const std::string line = InfluxLine(beacon, "", "file", 0);
     // The field is followed by a comma because further fields come after it in the line.
-    AppendInfluxLine(line, beacon, "", "file", 0);
-    EXPECT_NE(line.find(",tx_pa_temp_c=" + std::string(GetParam().text) + ","), std::string::npos)
-        << line;
+    EXPECT_NE(line.find(",tx_pa_temp_c=" + text + ","), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TenthsTest,
@@ -99,9 +109,7 @@
 // source are tags before the first blank, and the final number is the given timestamp, written
 // unchanged.
 TEST(InfluxLineTest, TagsFieldsAndTime) {
-    std::string out;
-    AppendInfluxLine(out, SampleBeacon(), "DL1ABC", "live", 1710064381123000001);
-    EXPECT_EQ(out,
+    EXPECT_EQ(InfluxLine(SampleBeacon(), "DL1ABC", "live", 1710064381123000001),
               "zephyra5,station=DL1ABC,source=live obc_reboots=5i,reboot_cause=1i,"
               "battery_volt_mv=4012i,bat_solar_curr_ma=310i,system_curr_ma=-42i,"
               "battery_temp_c=-7i,tx_pa_temp_c=-0.5,tx_packets=4294967295i,rx_packets=17i "
@@ -110,8 +118,7 @@
 
 // With no station the tag set holds only source, and a negative time is still written as given.
 TEST(InfluxLineTest, LeavesOutAStationThatIsNotSet) {
-    std::string out;
-    AppendInfluxLine(out, Beacon{}, "", "file", -5);
+    const std::string out = InfluxLine(Beacon{}, "", "file", -5);
     EXPECT_EQ(out.substr(0, out.find(' ')), "zephyra5,source=file");
     EXPECT_EQ(out.substr(out.rfind(' ')), " -5");
 }
@@ -150,8 +157,7 @@
 // AppendInfluxLine runs the station through the tag escaping, so a blank, comma or equals sign
 // inside it cannot split the tag set.
 TEST(InfluxLineTest, StationTagWithBlanksCommasAndEqualsSignsIsEscaped) {
-    std::string out;
-    AppendInfluxLine(out, Beacon{}, "club station,roof=2", "live", 0);
+    const std::string out = InfluxLine(Beacon{}, "club station,roof=2", "live", 0);
     EXPECT_EQ(out.substr(0, out.find(" obc_reboots")),
               "zephyra5,station=club\\ station\\,roof\\=2,source=live");
 }
